The inspect tool only shows a sub-command's options when the flag comes after its name, as in `links --help`. Turned around, `--help links` ignores the name and prints the general usage, and the common `help links` is treated as a mistake: usage on standard error, exit code 2.

Please accept `help`, alone or followed by a sub-command name, and let a leading `--help` or `-h` take a name the same way. A name that is not a sub-command should be a usage error, including after `--help`, where it exits with 0 today. The usage text should mention the new form.

Today main has two separate ways into help. If the first argument is `--help` or `-h`, it calls print_usage on std::cout and returns Ok. Otherwise it walks SubCommands, and for the matching row it checks asks_for_help on the remaining arguments and prints that row's synopsis, summary and options. So the option texts can be reached only when the sub-command name comes first and the flag follows it.

The first branch never looks at args, although they have already been copied by then. With `--help links`, command is `--help` and args holds `links`, but the user gets the general usage and exit code 0, with no sign that the name was dropped. With `help links`, command is `help`, which matches no row, so main falls through to usage_error, which prints the same usage on std::cerr and returns BadArguments. Someone who asked for help politely is told that they made a mistake.

I want one routine that answers a leading help word, whether it is `help`, `--help` or `-h`. It takes the arguments after that word. Without a name it prints the general usage to std::cout, as `--help` does now. With the name of a known sub-command it prints that sub-command's options, and with any other name it returns usage_error(). After the change `help links` and `--help links` both print exactly what `links --help` prints, and both exit with Ok.

A row called `help` in SubCommands looks tempting, since the dispatch and the usage list both read that table. It fits poorly, though. The run functions receive only their arguments, and a help function would have to read the very table that contains it. It would also do nothing for `--help links`, which is the more misleading case because it succeeds with the wrong text. Handling the help words in main before the lookup covers all three spellings in one place.

The option text then needs printing from two places, so I move it out of main's loop into a function that takes a SubCommand. The lookup by name is needed twice as well, once for the command itself and once for the name after a help word, so it becomes a small function returning a pointer to the row, or nullptr. The comparison stays a whole-string match, so `help link` is refused in the same way as `link`. The loop in main gives way to one lookup followed by straight-line code.

The test for `--help` or `-h` also appears twice, in main and in the lambda inside asks_for_help. I give it one predicate. That matters for repeated flags: `--help --help` prints the general usage with exit code 0 today, and it should not become an error because the second flag is taken for a sub-command name. So the help routine skips flags when it searches for the name. `help links -h` finds `links`, and `--help -h` finds no name and prints the general usage.

The bare word `help` must count only as the first argument. asks_for_help examines every argument, even where an option's value is expected, so adding `help` there would hijack something like `links help`, where the word may well be a file name. That function therefore keeps recognising just the two flags. Whatever follows the name after a help word is ignored, just as the other arguments are when a flag appears after a sub-command.

One existing result changes on purpose beyond the new spelling. `--help nonsense` exits with 0 today and prints the usage to standard output; it will exit with 2 and print to standard error. Keeping the old success would make `--help` and `help` disagree about the same misspelled name, and the user would again not learn that it was not understood. A plain `--help` or `-h` keeps its stream and its exit code, although the usage text gains an entry for the new form.

Two comments on SubCommand need attention, because they say that the options serve `SUB --help` and that name is compared with the first argument. Both would become incomplete. The usage text gets its entry next to the existing one for `SUB-COMMAND --help`, where a reader looks for help forms. No new header is needed, since std::any_of is already used here and std::find_if_not comes from the same <algorithm>.

A test should run the program and compare the standard output of `help links`, `--help links` and `links --help`, which should be identical with exit code 0. It should also check that `help` alone matches `--help` alone, that `--help -h` still succeeds, and that `help nonsense` and `--help nonsense` return 2 with empty standard output. Running `links help` is worth pinning down too, because it must still reach inspect_links with `help` as an argument.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A sub-command: how it is called, what it does, and its own options for `SUB --help`.
+// A sub-command: how it is called, what it does, and its own options for `SUB --help` and `help
+// SUB`.
 struct SubCommand
 {
-    // Compared whole with the first argument, so abbreviations and other letter cases do not
-    // match.
+    // Compared whole with the first argument, or with the name after a leading help word, so
+    // abbreviations and other letter cases do not match.
     std::string_view name;
     // Gets the arguments after the sub-command's name; what it returns becomes the exit code of
     // the process.
@@ -92,15 +93,60 @@
     // These numbers are written out by hand and have to follow the exit codes the sub-commands
     // return.
     out << "  quillforge-inspect SUB-COMMAND --help\n      lists the sub-command's own options\n"
+           "  quillforge-inspect help [SUB-COMMAND]\n      prints this text, or the named sub-command's own options;\n"
+           "      --help or -h in place of help does the same\n"
            "exit codes: 0 done, 2 bad arguments or unreadable files, 3 rejected (product; publish: the site refused\n"
            "or could not be reached), 4 the store asks the user to act (product: robot check, signed out)\n";
+}
+
+// The bare word "help" is left out, because after a sub-command it may be a file's name.
+bool is_help_flag(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
 }
 
 // Looks at every argument, wherever it stands and even where an option's value is expected: "page
 // --out -h" shows the help and writes no file.
 bool asks_for_help(const Arguments& args)
 {
-    return std::any_of(args.begin(), args.end(), [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
+    return std::any_of(args.begin(), args.end(), is_help_flag);
+}
+
+// Answers nullptr when no row of the table has the given name.
+const SubCommand* find_sub_command(std::string_view name)
+{
+    for (const auto& sub : SubCommands) {
+        if (sub.name == name) {
+            return &sub;
+        }
+    }
+    return nullptr;
+}
+
+void print_sub_command_help(const SubCommand& sub)
+{
+    std::cout << "usage: quillforge-inspect " << sub.synopsis << "\n"
+              << sub.summary << "\n\noptions:\n"
+              << sub.options;
+}
+
+// Answers a leading help word; args are the arguments after it. Further help flags are passed over,
+// so that "--help --help" is not taken for a question about a sub-command of that name.
+int show_help(const Arguments& args)
+{
+    const auto name = std::find_if_not(args.begin(), args.end(), is_help_flag);
+    // Help for the whole program is a success and exits with Ok, unlike the same text printed
+    // after a mistake.
+    if (name == args.end()) {
+        print_usage(std::cout);
+        return Ok;
+    }
+    const SubCommand* const sub = find_sub_command(*name);
+    if (sub == nullptr) {
+        return usage_error();
+    }
+    print_sub_command_help(*sub);
+    return Ok;
 }
 
 } // namespace
@@ -136,26 +182,18 @@
     }
     const std::string_view command = argv[1];
     const Arguments args(argv + 2, argv + argc);
-    // Help for the whole program is a success and exits with Ok, unlike the same text printed
-    // after a mistake.
-    if (command == "--help" || command == "-h") {
-        print_usage(std::cout);
+    if (command == "help" || is_help_flag(command)) {
+        return show_help(args);
+    }
+    const SubCommand* const sub = find_sub_command(command);
+    if (sub == nullptr) {
+        return usage_error();
+    }
+    // Answered here, before the sub-command runs, because the parsers do not know --help:
+    // inspect_publish would take it for an option without a value and report a usage error.
+    if (asks_for_help(args)) {
+        print_sub_command_help(*sub);
         return Ok;
     }
-    for (const auto& sub : SubCommands) {
-        if (command != sub.name) {
-            continue;
-        }
-        // Answered here, before the sub-command runs, because the parsers do not know --help:
-        // inspect_publish would take it for an option without a value and report a usage error.
-        if (asks_for_help(args)) {
-            std::cout << "usage: quillforge-inspect " << sub.synopsis << "\n"
-                      << sub.summary << "\n\noptions:\n"
-                      << sub.options;
-            return Ok;
-        }
-        return sub.run(args);
-    }
-    // Reached only when no row of the table has the given name.
-    return usage_error();
+    return sub->run(args);
 }
